The blackout tests cover Show well but leave much of Hide unchecked. They don't pin down what the image looks like while it hides, what happens when Hide interrupts a Show or an earlier Hide, or what Hide does when there is no overlay or when game time stands still. They also don't check that a Show during a fade-out blocks input again. A mistake in any of these could leave the tutorial with a stuck screen, a stray callback or taps passing through the dimming. Please cover these cases, keeping every existing check.

The overlay has two operations that can interrupt each other, Show and Hide, and the checks lean towards the first. The opening comment shows the slant: it says that a later Show replaces the fade under way together with its callback, and does not mention a later Hide. Blackout's own contract is wider. A new Show or Hide kills the running fade without its callback, Hide creates an overlay when there is none, and all fades run on unscaled time. Those are the promises I want to pin down.

The first gap is in the existing Hide test. After calling Hide it checks that the image no longer catches input, then steps straight to 0.4 s after the call, and the comment there puts the overlay's end at 0.45 s. Nothing in between reads the alpha. The test therefore proves when the overlay disappears, but not that the player sees a fade.

A concrete fault shows the difference. Suppose Hide set the alpha to 0 at once and merely waited 0.45 s before destroying the overlay. The present checks would accept that: input passes, the overlay still exists at 0.4 s, and it is gone shortly after 0.45 s. With the new checks, the alpha 0.05 s after Hide must be 1, so the same fault reads 0 and fails. Under correct behaviour the image is still opaque then, because the 0.1 s wait has not ended.

For the fade itself I sample at `Blackout::kHideDelay` plus half of 0.35 s, which is 0.275 s after the call. I only require the alpha to lie strictly between 0 and 1. A tighter range would tie the test to one easing curve, and I don't want to assume which curve the fade-out uses. The lower bound also excludes the -1 that `Alpha()` returns when there is no overlay, so an overlay that is destroyed too early fails as well.

The second gap is Hide during a Show. A Show can be interrupted at two stages: while it waits for its delay and while it fades in. I call Hide 0.125 s after Show in both cases. With a delay of 1 s the overlay is still waiting, and with a delay of 0 it is halfway through its 0.25 s fade. Both must end the same way: the Show callback never runs, the Hide callback runs once, and no overlay remains.

That case has to run long enough for a surviving callback to appear. A Show with a delay of 1 s would finish at 1.25 s, so I step to 2 s after the start before checking the counts. This also keeps the lambdas safe, since they capture counters local to the loop body: a leftover Show callback would fire before those counters go out of scope. I leave the alpha unchecked at the moment of interruption, because the starting value of such a fade-out probably follows the current alpha, but the contract doesn't state it.

The third gap is a Hide that interrupts another Hide. Here the times matter as much as the callbacks. The first Hide starts at 0.5 s and would finish at 0.95 s. The second starts at about 0.7 s and is due at about 1.15 s. At 1.05 s the overlay must still exist and the second callback must not have run. At 1.25 s the overlay must be gone, with the first counter at 0 and the second at 1. If the first fade survived the second call, the overlay would be gone by 1.05 s and the test would fail.

The fixture advances in steps of 1/64 s, so a requested time such as 0.7 s lands on the nearest step, about 0.703 s. I therefore keep each sample well clear of the event it brackets. The samples at 1.05 s and 1.25 s each lie about 0.1 s from the second Hide's end, which is several steps. The midpoint of the fade likewise has ample room on both sides.

The fourth gap is Hide with no overlay. It is easy to break, because an early return for a missing overlay would look harmless while losing the callback that a caller waits for. The new test asserts that `Blackout::Current()` is null, calls Hide, and requires an overlay that lets input through. At 0.4 s the overlay must still exist with no callback run, and by 0.5 s it must be gone with exactly one callback. I don't check its alpha, since that depends on how the template starts.

I run that same case at time scale 1 and then at time scale 0. This is the simplest place to prove that Hide uses real time, because nothing else is in progress. If Hide ran on scaled time, the second pass would still have its overlay at 0.5 s and its counter would be 0. Unscaled time carries over between the passes, so each one measures from its own `start`.

The last gap is small but affects the player directly. The test for a Show during the fade-out checks the alpha, the identity of the overlay and the dropped Hide callback, but not the blocking of input. Hide has just switched that off on the same object. If Show only restored blocking when it created an overlay, the present checks would all pass while taps reached the UI beneath. Reading `raycastTarget()` right after the Show, before any further step, closes that.

I considered a shared helper that shows the overlay fully and returns the time, but only a few tests need that setup and it is two lines, so writing it out keeps the absolute times readable. I also leave the present Hide test at time scale 1 instead of turning it into a table of cases, which would reindent its body for coverage that the test without an overlay already gives. The existing checks stay as they are, and the two comments that describe Hide are brought into line with what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial's full-screen overlay through showing, hiding and the cases where one call
  * interrupts another. Each test starts a fade, steps to chosen moments of unscaled time and reads
- * the overlay's alpha, its blocking of input and the callbacks that have run. A later Show
- * replaces whatever fade is under way, together with its callback.
+ * the overlay's alpha, its blocking of input and the callbacks that have run. A later Show or
+ * Hide replaces whatever fade is under way, together with its callback.
  */
 #include "tutorial/Blackout.h"
 
@@ -66,7 +66,26 @@
     EXPECT_EQ(second, 1);
 }
 
-// Input passes at once; the overlay goes 0.1 s + duration later, and only then the callback.
+// A Hide cuts a Show short at either stage: while it waits for its delay and while it fades in.
+TEST_F(BlackoutTest, HideDuringAShowDropsTheShowCallbackAndRunsItsOwn) {
+    // Hide comes 0.125 s after Show: still waiting with a delay of 1 s, mid-fade with none.
+    for (float delay : {1.0f, 0.0f}) {
+        const float start = scene.time.unscaledTime;
+        int shown = 0, hidden = 0;
+        Blackout::Show(uiCamera, delay, [&] { ++shown; });
+        StepUntil(start + 0.125f);
+        Blackout::Hide(0.35f, [&] { ++hidden; });
+        EXPECT_FALSE(Blackout::Current()->image->raycastTarget());
+        // 2 s is past the 1.25 s at which the longer Show would have finished.
+        StepUntil(start + 2);
+        EXPECT_EQ(shown, 0) << "delay " << delay;
+        EXPECT_EQ(hidden, 1) << "delay " << delay;
+        EXPECT_EQ(Blackout::Current(), nullptr);
+    }
+}
+
+// Input passes at once, while the image stays opaque for 0.1 s and then fades; the overlay goes
+// 0.1 s + duration after the call, and only then the callback.
 TEST_F(BlackoutTest, HideLetsInputThroughAtOnceAndDestroysBeforeItsCallback) {
     Blackout::Show(uiCamera, 0, nullptr);
     StepUntil(0.5f);
@@ -77,6 +96,12 @@
         gone = Blackout::Current() == nullptr;
     });
     EXPECT_FALSE(Blackout::Current()->image->raycastTarget());
+    // Still opaque during the wait of 0.1 s, then part-way down in the middle of the fade.
+    StepUntil(0.5f + 0.05f);
+    EXPECT_EQ(Alpha(), 1);
+    StepUntil(0.5f + Blackout::kHideDelay + 0.35f / 2);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     // The overlay is due to go 0.1 + 0.35 = 0.45 s after Hide, so 0.4 s is just before and 0.5 s
     // just after.
     StepUntil(0.5f + 0.4f);
@@ -86,6 +111,25 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(gone);
     EXPECT_EQ(Blackout::Current(), nullptr);
+}
+
+TEST_F(BlackoutTest, ASecondHideStartsAfreshAndOnlyItsCallbackRuns) {
+    int first = 0, second = 0;
+    Blackout::Show(uiCamera, 0, nullptr);
+    StepUntil(0.5f);
+    Blackout::Hide(0.35f, [&] { ++first; });
+    // 0.2 s into the first hide: past its wait and inside its fade.
+    StepUntil(0.7f);
+    Blackout::Hide(0.35f, [&] { ++second; });
+    // The first would have finished at 0.95 s; the second is due 0.45 s after its own call, at
+    // about 1.15 s.
+    StepUntil(1.05f);
+    EXPECT_NE(Blackout::Current(), nullptr);
+    EXPECT_EQ(second, 0);
+    StepUntil(1.25f);
+    EXPECT_EQ(Blackout::Current(), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(BlackoutTest, ShowDuringTheFadeOutKeepsTheOverlayAndDropsTheHideCallback) {
@@ -99,10 +143,32 @@
     StepUntil(0.7f);
     Blackout::Show(uiCamera, 0, nullptr);
     EXPECT_EQ(Alpha(), 0);
+    // Hide had let input through; the new Show blocks it again from the call on.
+    EXPECT_TRUE(Blackout::Current()->image->raycastTarget());
     StepUntil(2);
     EXPECT_FALSE(hidden);
     EXPECT_EQ(Blackout::Current(), shown);
     EXPECT_EQ(Alpha(), 1);
 }
 
+// With no Show before it, Hide makes an overlay and takes it away again, on real time.
+TEST_F(BlackoutTest, HideWithoutAnOverlayMakesOneAndRemovesItOnRealTime) {
+    for (float timeScale : {1.0f, 0.0f}) {
+        scene.time.timeScale = timeScale;
+        const float start = scene.time.unscaledTime;
+        int calls = 0;
+        ASSERT_EQ(Blackout::Current(), nullptr);
+        Blackout::Hide(0.35f, [&] { ++calls; });
+        ASSERT_NE(Blackout::Current(), nullptr);
+        EXPECT_FALSE(Blackout::Current()->image->raycastTarget());
+        // Due 0.45 s after the call, as for an overlay that was showing.
+        StepUntil(start + 0.4f);
+        EXPECT_EQ(calls, 0) << "time scale " << timeScale;
+        EXPECT_NE(Blackout::Current(), nullptr);
+        StepUntil(start + 0.5f);
+        EXPECT_EQ(calls, 1) << "time scale " << timeScale;
+        EXPECT_EQ(Blackout::Current(), nullptr);
+    }
+}
+
 }  // namespace
